Two of the jump tests, the one for holding Up with a third press and the one for Up in the landing frame, each start the whole headless game twice, although both runs use the same stage. That makes the tests slower than they need to be. Each should pay for one start only, and everything they check today should still be checked.

Both tests write one stage into one `DataDir` and then call `RunTrace` twice on it. `RunTrace` runs the headless program in-process, and start-up loads every picture and sound, so the second call probably repeats all of that work just to reach the same standing player. In the first test the `thrice` script is only 11 frames long, so nearly all of its cost is probably start-up. The frames themselves are not the expensive part, so the way to save time is to start less often.

The player returns to the ground once enough idle frames follow a jump, so one run can hold both scenarios in sequence. Sharing the folder would not help here, because each test already uses one `DataDir` for both runs. Calling the motion rules directly would avoid start-up completely, but it would also stop checking the key counters and the audio record through the real frame loop, and I want to keep that coverage.

In the holding test I put the three quick presses first. The third press stays in trace frame 11, exactly where `thrice` has it, so the empty audio check looks at the same moment as before. After 40 idle frames, Up is held from frame 52 to frame 111. By my count of the motion bands the double jump lands in frame 43, which leaves some margin. The old `held` run counts first-jump sounds over the whole trace, but the joined run also contains the first of the three presses. The count therefore has to cover only the 60 held frames, where it must still be 1. The joined run plays 111 frames instead of 64 plus 11, and I accept that in exchange for one start fewer.

In the landing test the order is reversed. Today Up after 39 idle frames falls in landing frame 45 and gives `jumpsUsed` 2 and `jumpPhase` 95, while a separate run with 40 idle frames presses in frame 46 and gives 1 and 99. In the joined script the press in frame 46 comes first and still has to give 1 and 99. That press starts a full jump of its own, so Up after 39 more idle frames falls in its landing frame, 86, and has to give 2 and 95. The last press, in frame 90, must still leave `jumpsUsed` at 2. This run is 90 frames long, against 49 plus 46 today.

The risk in joining runs is that a later scenario silently depends on an earlier one. For that reason each test now asserts, in the frame before its next scenario begins, that `jumpPhase` is 78 and `jumpsUsed` is 0; the holding test also asserts that `y` is `kGround`. If the landing ever moves past that frame, these assertions fail at the cause, before the later expectations give a confusing result. They also pin down that a landing makes both jumps available again. The landing-frame rule is now checked on the second jump of the run instead of the first, which should be equivalent once that state is confirmed.

@@ -62,29 +62,37 @@
 TEST(Jump, HoldingUpGivesOneJumpAndAThirdPressDoesNothing) {
   DataDir data;
   data.WriteStage(1, Field());
-  Trace held = RunTrace(data, "1 Enter\n3\n60 Up\n");
-  EXPECT_EQ(held.frames.back()["jumpsUsed"], 0);
+  // One run, as each start loads every asset: three presses, the landing, then Up held.
+  Trace t = RunTrace(data, "1 Enter\n3\n1 Up\n2\n1 Up\n2\n1 Up\n40\n60 Up\n");
+  const int64_t third = kFirstPlay + 3 + 6;
+  EXPECT_EQ(t.Frame(third)["jumpsUsed"], 2);
+  EXPECT_TRUE(t.Frame(third).Strings("audio").empty());
+  const int64_t hold = third + 41;
+  ASSERT_EQ(t.Frame(hold - 1)["y"], kGround);  // standing again before the hold
+  ASSERT_EQ(t.Frame(hold - 1)["jumpPhase"], 78);
+  ASSERT_EQ(t.Frame(hold - 1)["jumpsUsed"], 0);
   int jumps = 0;
-  for (const TraceFrame& f : held.frames) {
-    for (const std::string& call : f.Strings("audio")) jumps += call == "play サウンド/se_zunkoro_retro03.mp3";
+  for (int64_t n = hold; n < hold + 60; ++n) {
+    for (const std::string& call : t.Frame(n).Strings("audio")) jumps += call == "play サウンド/se_zunkoro_retro03.mp3";
   }
   EXPECT_EQ(jumps, 1);
-  Trace thrice = RunTrace(data, "1 Enter\n3\n1 Up\n2\n1 Up\n2\n1 Up\n");
-  EXPECT_EQ(thrice.frames.back()["jumpsUsed"], 2);
-  EXPECT_TRUE(thrice.frames.back().Strings("audio").empty());
+  EXPECT_EQ(t.frames.back()["jumpsUsed"], 0);
 }
 
 TEST(Jump, UpInTheLandingFrameBecomesASecondJump) {
   DataDir data;
   data.WriteStage(1, Field());
-  Trace t = RunTrace(data, "1 Enter\n3\n1 Up\n39\n1 Up\n3\n1 Up\n");
-  const TraceFrame& landing = t.Frame(kFirstPlay + 3 + 40);
+  // One run: Up in the frame after a landing, then Up in that jump's own landing frame.
+  Trace t = RunTrace(data, "1 Enter\n3\n1 Up\n40\n1 Up\n39\n1 Up\n3\n1 Up\n");
+  const int64_t after = kFirstPlay + 3 + 41;
+  ASSERT_EQ(t.Frame(after - 1)["jumpPhase"], 78);
+  ASSERT_EQ(t.Frame(after - 1)["jumpsUsed"], 0);
+  EXPECT_EQ(t.Frame(after)["jumpsUsed"], 1);  // the frame after landing: a first jump
+  EXPECT_EQ(t.Frame(after)["jumpPhase"], 99);
+  const TraceFrame& landing = t.Frame(after + 40);
   EXPECT_EQ(landing["jumpsUsed"], 2);
   EXPECT_EQ(landing["jumpPhase"], 95);
   EXPECT_EQ(t.frames.back()["jumpsUsed"], 2);  // nothing left until the next landing
-  Trace after = RunTrace(data, "1 Enter\n3\n1 Up\n40\n1 Up\n");
-  EXPECT_EQ(after.frames.back()["jumpsUsed"], 1);  // the frame after landing: a first jump
-  EXPECT_EQ(after.frames.back()["jumpPhase"], 99);
 }
 
 struct MotionFixture : ::testing::Test {
